When Base64 text is refused, or a buffer for it cannot be allocated, the helper gives no reason. `Decode` leaves the buffer as it was, `DecodeBinary` returns 0, and `DecodeBase64Exactly` and the Alloc calls return false. `DecodeBinary` also drops a cut-off last group without a word. Someone investigating an empty message or a missing picture cannot tell a wrong length from a stray character or a lack of memory. Please have these cases explained on stderr, with lengths and positions but without any of the text. A flood of bad input must not flood the output, and results must stay as they are.

The decoding functions here have several ways to say no, and all of them look alike from outside. `Decode` returns the same `buffer` pointer whether the text is empty, has a length that is no multiple of 4, or is turned down by `DecodeGroups`. `DecodeBase64Exactly` folds a bad length, a misplaced "=" and a foreign character into a single false, and a caught `std::bad_alloc` gives the same false.

The cause is that the knowledge exists only for a moment and is then dropped. `IsBase64` stands at the exact index of the offending character when it returns false, and `DecodeGroups` holds the return value of `EVP_DecodeBlock` when it gives up. `AllocZeroed` knows how many bytes it was asked for. None of this reaches anyone, so the place to report is here, where the facts are at hand, and not in the callers, which would have to work them out again.

The callers make this matter. The message code decodes into a zeroed buffer and accepts that it stays empty for a refused text, so a damaged message looks just like an empty one. The portal code treats a picture that fails to decode and an empty picture in one condition. A line that gives the reason is the cheapest way to separate those situations, and it needs no change to any signature that other code uses.

For output I choose stderr through the C standard library. The file includes no logging header, and a low-level helper like this should not start depending on a server component. An error code or an extra out parameter would carry the same facts, but it would change the public interface and leave each caller to print them. A single `Report` helper inside the anonymous namespace keeps the format in one place, and one `std::fprintf` per message makes it likely that lines from different threads stay whole.

What goes into the line needs care. One caller encodes a credential, and message texts are private as well, so neither the text nor even the offending character belongs in a diagnostic. The length, the index and the decoder's return value are enough to find a fault when the person investigating has the input. The comment above `Report` states this rule, because the next person to add a message is the one who could break it.

Volume is the other concern. Some of these texts probably come from remote clients, and a fuzz program drives the same functions with arbitrary input, so one line per refusal could bury everything else on stderr. I count the occurrences of each kind of trouble and write only when the count is a power of two. A thousand bad lengths then give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the number in each line shows how often the trouble has come up. A fixed cap would be simpler, but it would fall silent for good and hide whether the problem continues.

The counters are `std::atomic` objects, because the functions are static and may run on several threads at once; the thread-local failure flag suggests as much. Relaxed ordering suffices, since the count guards no other data. There is one counter per kind, so that frequent bad lengths do not hide a rare lack of memory. Functions that meet the same kind share its counter, which means a busy `Decode` can delay a line about a bad length from `DecodeBase64Exactly`. I accept that in exchange for a small fixed set of counters.

To report a position, the check behind `DecodeBase64Exactly` has to return one. I turn `IsBase64` into `FindMisfit`, which returns the index where the old function returned false and `std::string::npos` where it returned true. The condition on "=" stays word for word, so the set of accepted texts is the same. The test for a letter, digit, "+" or "/" moves into a small `InAlphabet` function, because `DecodeGroups` needs it too.

`DecodeGroups` learns only that the decoder's count is wrong, not which character caused it. After a refusal I therefore scan the piece that failed for the first character that is neither in the alphabet nor "=". The scan starts at `done * 4`, because the earlier pieces have already been accepted. It runs only on the failure path, so a good text costs nothing extra. If it finds no such character, the decoder has objected to something else, perhaps to where a "=" stands, and the line then gives its raw return value and the range of characters instead of guessing a cause.

Take "TQ!=" passed to `DecodeBase64Exactly`. Today the length 4 passes, `IsBase64` fails at the third character, and the caller gets a bare false. With the change it still gets false and `bytes` is still untouched, but stderr says that a character outside the alphabet stands at index 2 of 4. For "TQ=A" the index is also 2, and the line says that a "=" is out of place, because that is where the existing condition stops.

Take "TWFuTQ" next, six characters long. `DecodeBinary` computes one whole group, decodes it and returns 3, and nobody learns that "TQ" was ignored. It will still return 3, since leaving out a cut-off group is documented behaviour, but a line will say that the last 2 of 6 characters were left out. `Decode` refuses the same text because 6 is no multiple of 4, and that refusal gets a line of its own.

An empty text must stay quiet. `Decode` returns the buffer at once for length 0, `DecodeBinary` sees no remainder and no groups, and `DecodeBase64Exactly` finds no misfit and goes on to succeed with zero bytes. Empty input is ordinary, so a message about it would be noise. I split the combined condition in `Decode` so that the empty case leaves before the length check and only real refusals reach `Report`.

For memory, `AllocZeroed` reports the size it could not get. It also says when `FailAllocationsOnThisThread` is the reason, so that a simulated failure in a test log is not taken for a real shortage. `DecodeBase64Exactly` reports in its existing catch block, using only the length of the text. `Report` itself formats into a fixed array on the stack and does not allocate, so it stays usable exactly when memory has run out. `Decode` has no handler around its vector, so a `std::bad_alloc` there travels on to the caller as it does now and needs no line from here.

The existing tests should hold as they are, since return values and buffer contents do not move. New ones could capture stderr and check that "TQ!=" yields index 2, that "TWFuTQ" yields 3 bytes and the line about the cut-off group, and that an empty text yields no line. Since the counters last as long as the process, such tests must not assume that their case is the first occurrence. They should either run in a fresh process or repeat the input until the next power of two is reached. One more check is worth having: that no output contains the text that was passed in.

@@ -3,7 +3,10 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,18 +22,54 @@
 
 thread_local bool t_failAllocations = false;
 
+// How often each kind of trouble came up in this process. One counter per kind, so that a frequent
+// kind does not hide a rare one.
+using TroubleCount = std::atomic<unsigned long long>;
+
+TroubleCount g_noMemory{0};
+TroubleCount g_badLength{0};
+TroubleCount g_badCharacter{0};
+TroubleCount g_decoderRefused{0};
+TroubleCount g_cutOffGroup{0};
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th ... occurrence of a kind, so that a flood of
+// bad texts does not flood the output. The texts may be credentials or private messages: pass
+// lengths and positions, never characters. Allocates nothing, so it also works without memory.
+void Report(TroubleCount& seen, const char* where, const char* format, ...) noexcept
+{
+    const unsigned long long number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0)
+        return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    if (written >= 0)
+        std::fprintf(stderr, "Base64 %s: %s (occurrence %llu)\n", where, detail, number);
+}
+
+// The 64 characters that carry data; "=" is not one of them.
+bool InAlphabet(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+}
+
 // The trailing parentheses zero the memory, and Decode relies on this for its terminator. Memory
 // comes from new[], so it must be released with delete[].
 char* AllocZeroed(size_t size)
 {
-    if (t_failAllocations)
-        return nullptr;
-    return new (std::nothrow) char[size]();
+    char* memory = t_failAllocations ? nullptr : new (std::nothrow) char[size]();
+    if (!memory)
+        Report(g_noMemory, "buffer", "no memory for %zu bytes%s", size,
+               t_failAllocations ? ", as set by FailAllocationsOnThisThread" : "");
+    return memory;
 }
 
 // Decodes whole groups of four into bytes, three per group; false for a character outside the
 // alphabet. Decoding goes to a scratch buffer so that a refused text leaves the caller's untouched.
-bool DecodeGroups(const char* text, size_t groups, std::vector<unsigned char>& out)
+// A refusal is reported under the name given in where.
+bool DecodeGroups(const char* text, size_t groups, const char* where, std::vector<unsigned char>& out)
 {
     out.assign(groups * 3, 0);
     // One call takes at most 1,048,576 groups: 4,194,304 characters in, 3,145,728 bytes out.
@@ -43,26 +82,39 @@
         // The decoder counts padding as zero bytes: "TQ==" gives 3, namely "M" and two zeros, so
         // callers that need the exact size subtract them. A negative or short count refuses the
         // text.
-        if (n != static_cast<int>(count * 3))
+        if (n != static_cast<int>(count * 3)) {
+            // The decoder does not say which character it refused, so look for it in this piece.
+            const size_t end = (done + count) * 4;
+            size_t at = done * 4;
+            while (at < end && (InAlphabet(text[at]) || text[at] == '='))
+                ++at;
+            if (at < end)
+                Report(g_badCharacter, where, "character outside the alphabet at index %zu of %zu", at,
+                       groups * 4);
+            else
+                Report(g_decoderRefused, where, "decoder returned %d for %zu characters from index %zu", n,
+                       count * 4, done * 4);
             return false;
-    }
-    return true;
-}
-
-// The alphabet throughout, "=" only as the padding of the last group.
-bool IsBase64(const std::string& text)
+        }
+    }
+    return true;
+}
+
+// The rule is the alphabet throughout, "=" only as the padding of the last group. Gives the index of
+// the first character that breaks it, or npos.
+size_t FindMisfit(const std::string& text)
 {
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')
+        if (InAlphabet(c))
             continue;
         // With n = 4, "TQ==" passes; "T===" fails because its first "=" is at index 1 and 1 + 2 <
         // 4; "TQ=A" fails because the last character is not "=".
         if (c != '=' || i + 2 < n || (i + 2 == n && text[n - 1] != '='))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -124,7 +176,13 @@
 {
     const size_t n = LengthOf(text);
     std::vector<unsigned char> bytes;
-    if (n == 0 || n % 4 != 0 || !DecodeGroups(text, n / 4, bytes))
+    if (n == 0)
+        return buffer; // nothing to decode, which is no trouble to report
+    if (n % 4 != 0) {
+        Report(g_badLength, "Decode", "length %zu is no multiple of 4", n);
+        return buffer;
+    }
+    if (!DecodeGroups(text, n / 4, "Decode", bytes))
         return buffer;
     std::memcpy(buffer, bytes.data(), bytes.size());
     return buffer;
@@ -135,7 +193,11 @@
     const size_t n = LengthOf(text);
     const size_t groups = n / 4;
     std::vector<unsigned char> bytes;
-    if (groups == 0 || !DecodeGroups(text, groups, bytes))
+    // No refusal, but the caller cannot tell from the count that the text was cut off.
+    if (n % 4 != 0)
+        Report(g_cutOffGroup, "DecodeBinary", "left out the last %zu of %zu characters, a cut-off group",
+               n % 4, n);
+    if (groups == 0 || !DecodeGroups(text, groups, "DecodeBinary", bytes))
         return 0;
     size_t count = bytes.size();
     // Points at the last two characters of the last whole group. "TWE=" loses one byte and gives
@@ -157,11 +219,20 @@
 {
     // Checked before decoding, so a "=" in the middle is refused here and does not depend on how
     // the decoder treats it.
-    if (text.size() % 4 != 0 || !IsBase64(text))
-        return false;
+    if (text.size() % 4 != 0) {
+        Report(g_badLength, "DecodeBase64Exactly", "length %zu is no multiple of 4", text.size());
+        return false;
+    }
+    const size_t misfit = FindMisfit(text);
+    if (misfit != std::string::npos) {
+        Report(g_badCharacter, "DecodeBase64Exactly", "%s at index %zu of %zu",
+               text[misfit] == '=' ? "\"=\" out of place" : "character outside the alphabet", misfit,
+               text.size());
+        return false;
+    }
     try {
         std::vector<unsigned char> groups;
-        if (!DecodeGroups(text.c_str(), text.size() / 4, groups))
+        if (!DecodeGroups(text.c_str(), text.size() / 4, "DecodeBase64Exactly", groups))
             return false;
         size_t count = groups.size();
         // An empty text passes all checks above and has no last character to look at. Any other
@@ -170,7 +241,8 @@
             count -= text[text.size() - 2] == '=' ? 2 : 1;
         bytes.assign(reinterpret_cast<const char*>(groups.data()), count);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
+        Report(g_noMemory, "DecodeBase64Exactly", "no memory to decode %zu characters", text.size());
+        return false;
+    }
+    return true;
+}
